In the mock service, `serve` carries the whole piece-by-piece logic of a streamed answer inside one of its branches. The choice of which answer to send is therefore buried under pause, limit and byte-count details. Make `serve` read as that choice, with the streaming logic readable separately. Clients must still receive the same bytes with the same pauses, and `bytesStreamed()` must report the same counts.

When `reply.stream` is set, `serve` builds a chunked content provider on the spot. Its lambda decides when the body is complete, sleeps for the pause, cuts the last piece to fit the limit, writes, and counts what went out. All of that sits inside an `if` in a function whose own job at that point is only to apply the status and headers and pick a kind of body. The ordinary case, a single `set_content` call, comes after the whole lambda, so a reader has to get through the streaming arithmetic to find it.

I want to move the provider into a member function of `Impl`, `streamBody`, which takes the `Reply::Stream` and the response. The branch in `serve` then makes one call and returns. A member function suits this better than a free function, because the provider needs the `streamed` counter, which is a member of `Impl`. Merging the streamed case with the plain `set_content` case would be wrong: a streamed body must go out with no announced length, and the comment about chunking explains why. That comment moves along with the code it describes.

The point that needs care is lifetime. The library probably calls the provider after `serve` has returned, when the reply it was built from is gone. Today the lambda copies the stream description and the shared pointer to the counter. In `streamBody` the description arrives as a const reference, but capturing `stream` by value still copies the object itself, so the provider keeps its own piece, limit and pause. The counter is again captured as a copy of the `shared_ptr`, so the increments reach the same atomic. The function can be const, since it changes only the response and the pointed-to counter.

Take a piece of "abcd" with a limit of 10. The present lambda writes 4 bytes at `sent` 0, 4 at `sent` 4, and 2 at `sent` 8, then calls `sink.done()` at `sent` 10, which leaves the counter 10 higher. The new function gives the same sequence, because the comparison, the `std::min` and the order of the steps are unchanged. If the client leaves and the second write fails, both forms return false before the increment, so only the first 4 bytes are counted. A limit of 0 finishes at once, without a pause or a write, in both.

No caller has to change, because `streamBody` stays within `Impl` and `serve` keeps its signature. The end-to-end tests that compare `mock.bytesStreamed()` with an upper bound already depend on the counter, and they remain the natural guard here. A closer test would read a short stream to its end and pin both the received body and the exact count, with a limit that is not a multiple of the piece length, so that the shortened last piece is covered.

@@ -25,6 +25,22 @@
   std::set<std::pair<std::string, int>> peers;  // one client address and port per connection
   std::shared_ptr<std::atomic<std::size_t>> streamed = std::make_shared<std::atomic<std::size_t>>(0);
 
+  // Chunked: the client learns no length and must judge the body as it comes.
+  void streamBody(const Reply::Stream& stream, httplib::Response& out) const {
+    out.set_chunked_content_provider(
+        "application/json", [stream, streamed = streamed](std::size_t sent, httplib::DataSink& sink) {
+          if (sent >= stream.limit) {
+            sink.done();
+            return true;
+          }
+          if (stream.pause.count() > 0) std::this_thread::sleep_for(stream.pause);
+          const std::size_t n = std::min(stream.piece.size(), stream.limit - sent);
+          if (!sink.write(stream.piece.data(), n)) return false;
+          *streamed += n;
+          return true;
+        });
+  }
+
   void serve(ScriptedService& script, const httplib::Request& in, httplib::Response& out) {
     RecordedRequest req;
     req.method = in.method;
@@ -49,19 +65,7 @@
     out.status = reply.status;
     for (const auto& [k, v] : reply.headers) out.set_header(k, v);
     if (reply.stream) {
-      // Chunked: the client learns no length and must judge the body as it comes.
-      out.set_chunked_content_provider(
-          "application/json", [stream = *reply.stream, streamed = streamed](std::size_t sent, httplib::DataSink& sink) {
-            if (sent >= stream.limit) {
-              sink.done();
-              return true;
-            }
-            if (stream.pause.count() > 0) std::this_thread::sleep_for(stream.pause);
-            const std::size_t n = std::min(stream.piece.size(), stream.limit - sent);
-            if (!sink.write(stream.piece.data(), n)) return false;
-            *streamed += n;
-            return true;
-          });
+      streamBody(*reply.stream, out);
       return;
     }
     out.set_content(reply.body, "application/json");
